When the shop grid cannot be filled, its one error message lists every possible cause, so nobody can tell what is missing. It should name exactly the absent parts. If a skin checker throws during Show, the half-built cell stays on screen without belonging to the grid. That failure should log the item, leave the grid empty and still reach the caller. Highlight and Select should refuse a cell that is not in the grid, with an error, and leave the current marks alone. A cell announced during Show should already count as part of the grid.

Shop has three ways to go wrong that it handles badly or not at all, and they share a theme: the grid either does not say what happened or ends up in a state that its own list does not describe. I want to treat them together, because the fix for the second one is what makes the third one safe.

The first is the precondition check. It tests content, shopItemViewFactory and the two checkers in one condition, and any failure logs "Shop: no content, cell factory or checkers; the grid stays empty." Two of these are authored fields and the other two come from Initialize, so the repair is in a different place depending on which one is absent. The message gives no hint of that, and whoever reads it has to attach a debugger to learn which of the four was null.

The second is more serious. Show obtains a cell from the factory under content->transform(), adds the click listener, and only then asks the checkers about the item. The cell goes into _shopItems at the very end of the loop body. The checkers reach the skin record through a service lookup, so they can probably throw when that service or its data is not in order. If one does, the current cell is already in the scene but was never listed.

Clear probably works from that list, so a later Show would not remove the stray cell. Take two items where the first is checked normally and the second one's check throws. Under the present lines the first cell is listed and the second is not, although both are children of content. The next Show then discards the first and builds new cells beside the leftover second one, which stays in the layout and still has its click listener.

The third is in Highlight and Select. Both take their mark off the listed cells and then put it on whatever pointer they were given. Since cells are made anew by every Show, a caller that kept a cell from the previous one passes a pointer which may be dead, because Destroy frees the object at the end of the frame. Even when it is still alive, the outcome is wrong: the visible cells lose their mark and a hidden one receives it.

For the message I build the list of absent parts from name and presence pairs and log nothing if that list is empty. The names are the field names content and shopItemViewFactory and the Initialize parameter names openedSkinsChecker and selectedSkinsChecker, because those are what a person will search for. With only content missing, the line becomes "Shop: cannot show items without content; the grid stays empty." With both checkers missing, it reads "Shop: cannot show items without openedSkinsChecker, selectedSkinsChecker; the grid stays empty." Four separate checks with early returns would be simpler, but they would report only the first problem and make someone fix a badly set up grid in several rounds.

For the throwing checker, I list the cell as soon as the factory has returned it, before anything else in the loop body can fail. The two visits then run in a try block that stores their answers in local variables. The handler logs the item's DisplayName, calls Clear and rethrows. The existing comment already says that a Show that fails leaves an empty grid, so this extends an established rule and does not invent a new outcome.

I considered catching the exception and showing the item as locked. That would be misleading, since the player could be offered a skin they already own, and the record refuses to open a skin twice. Skipping the item would hide part of the catalogue, which is hardly better. I also prefer not to swallow the exception: whoever calls Show gets it today, and it carries the reason, while the log line adds which item was being checked. Catching everything is therefore harmless, because nothing is absorbed.

Listing the cell early has a visible side effect. When the selected item's cell is announced through ItemViewClicked, it is now already in _shopItems, so CellOf finds it and Cells includes it. The comment there says the opposite and has to change. The new order is also needed for the third fix: a listener that reacts to the announcement by calling Highlight or Select must not be refused for a perfectly good cell. It helps as well if a listener throws, because the current cell is then listed, even though I do not clear the grid in that case.

For Highlight and Select, a small shared check accepts null or a cell found among the current ones, and otherwise logs an error naming the action. It only compares pointers and never dereferences the argument, which matters because that argument may belong to a destroyed object. Null keeps its meaning of taking the mark off everywhere. The check runs before any mark is removed, so a refused call changes nothing on screen. With the first cell highlighted and a stale pointer passed to Highlight, the present lines unmark the first cell and then call into the stale one; the new lines log the error and the first cell keeps its highlight.

The order of the checks stays as it is: the selected checker is asked only for opened items, so a locked one is never marked as selected, and each answer is read straight after its visit. The demo and the end-to-end test that I know of walk over Cells, and they keep getting the same cells in the same order once Show returns. The wording of the precondition error does change, so any test that compares that exact line would need checking, although I think that is unlikely for a set-up error.

A test should capture the log and pin the message for one missing part and for two. It should pass a checker that throws on the second item, then expect the exception, an error naming that item and an empty Cells, followed by a successful Show that leaves only its own cells under content at the end of the frame. A last pair of cases should pass a cell from an earlier Show to Highlight and Select and check that the marks on the current cells do not move, and that null still removes them.

@@ -2,9 +2,14 @@
  * Builds the grid of skins and keeps track of its cells. Initialize has to supply both checkers
  * before Show, which discards the old cells, makes new ones from the items and sets their state.
  * Clicks on cells go out through ItemViewClicked. Highlight and Select each take their mark off
- * the listed cells before putting it on one.
+ * the listed cells before putting it on one, and refuse a cell that is not listed.
  */
 #include "shop/Shop.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +17,29 @@
 #include "shop/ShopItemView.h"
 
 namespace UI::Shop {
+
+namespace {
+
+// The names of the parts that are not present, separated by commas; empty when all are there.
+std::string MissingParts(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string missing;
+    for (const auto& [name, present] : parts) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// True for null (no cell) and for one of `cells`; otherwise logs that `action` is refused. Only
+// compares the pointer, as a cell of an earlier Show may already be destroyed.
+bool MayMark(const std::vector<ShopItemView*>& cells, ShopItemView* cell, const char* action) {
+    if (!cell || std::find(cells.begin(), cells.end(), cell) != cells.end()) return true;
+    Engine::Log::Error(std::string("Shop: cannot ") + action + " a cell that is not in the grid; the marks stay.");
+    return false;
+}
+
+}  // namespace
 
 SLURP_COMPONENT(Shop, "Shop");
 
@@ -32,36 +60,55 @@
     // Done before the check below, so a Show that fails leaves an empty grid and not the previous
     // items.
     Clear();
-    if (!content || !shopItemViewFactory || !_openedSkinsChecker.value || !_selectedSkinsChecker.value) {
-        Engine::Log::Error("Shop: no content, cell factory or checkers; the grid stays empty.");
+    const std::string missing = MissingParts({{"content", content.Get() != nullptr},
+                                              {"shopItemViewFactory", shopItemViewFactory != nullptr},
+                                              {"openedSkinsChecker", _openedSkinsChecker.value != nullptr},
+                                              {"selectedSkinsChecker", _selectedSkinsChecker.value != nullptr}});
+    if (!missing.empty()) {
+        Engine::Log::Error("Shop: cannot show items without " + missing + "; the grid stays empty.");
         return;
     }
     for (const std::shared_ptr<Data::SkinShopItemData>& item : items) {
         ShopItemView* cell = shopItemViewFactory->Get(item, content->transform());
         // An item the factory gives no cell for is skipped, and the rest are still shown.
         if (!cell) continue;
+        // Listed before anything below can throw, so that Clear reaches every cell made here.
+        _shopItems.value.emplace_back(cell);
         cell->Click.AddListener(this, &Shop::OnCellClick);
         // Each cell starts unmarked; the marks are put back below only for the selected item.
         cell->Unselect();
         cell->UnHighlight();
         // The visit leaves its answer in IsOpened, which the next visit may overwrite, so it is
         // read right away.
-        _openedSkinsChecker.value->Visit(item.get());
-        if (_openedSkinsChecker.value->IsOpened) {
-            // Asked only for opened items, so a locked one is never marked as selected.
-            _selectedSkinsChecker.value->Visit(item.get());
-            if (_selectedSkinsChecker.value->IsSelected) {
+        bool isOpened = false;
+        bool isSelected = false;
+        try {
+            _openedSkinsChecker.value->Visit(item.get());
+            isOpened = _openedSkinsChecker.value->IsOpened;
+            if (isOpened) {
+                // Asked only for opened items, so a locked one is never marked as selected.
+                _selectedSkinsChecker.value->Visit(item.get());
+                isSelected = _selectedSkinsChecker.value->IsSelected;
+            }
+        } catch (...) {
+            // Part of a grid would pass for the whole shop, so the cells made so far go as well.
+            // The exception goes on to the caller with the reason.
+            Engine::Log::Error("Shop: could not check item '" + item->DisplayName() + "'; the grid stays empty.");
+            Clear();
+            throw;
+        }
+        if (isOpened) {
+            if (isSelected) {
                 cell->Select();
                 cell->Highlight();
-                // Announces the selected cell as a click would. It is not yet in _shopItems at
-                // this point, so a listener has to use the pointer it is given and not CellOf.
+                // Announces the selected cell as a click would. It is already listed, so a
+                // listener may pass it to Highlight or Select; later items have no cell yet.
                 ItemViewClicked.Invoke(cell);
             }
             cell->Unlock();
         } else {
             cell->Lock();
         }
-        _shopItems.value.emplace_back(cell);
     }
     if (auto* grid = content->GetComponent<Engine::GridLayoutGroup>()) grid->SetLayoutNow();
 }
@@ -73,12 +120,16 @@
 }
 
 void Shop::Highlight(ShopItemView* cell) {
-    for (ShopItemView* c : Cells()) c->UnHighlight();
+    const std::vector<ShopItemView*> cells = Cells();
+    if (!MayMark(cells, cell, "highlight")) return;
+    for (ShopItemView* c : cells) c->UnHighlight();
     if (cell) cell->Highlight();
 }
 
 void Shop::Select(ShopItemView* cell) {
-    for (ShopItemView* c : Cells()) c->Unselect();
+    const std::vector<ShopItemView*> cells = Cells();
+    if (!MayMark(cells, cell, "select")) return;
+    for (ShopItemView* c : cells) c->Unselect();
     if (cell) cell->Select();
 }
 
